The preset file tests claim that a refused file leaves the caller's record alone, but they only look at its name. A reader that altered any other field before giving up would still pass, and a change made while refusing the missing file goes unseen altogether. Please make the refusal cases check the whole record, after each refused read. Also cover the opposite case: a valid file holding just a few keys must replace the record completely, with defaults for what it leaves out, so that nothing of the previous sound survives a load.

The helper readFile prepares the record before it calls readPresetFile: it assigns PresetData{} and then sets the name to "untouched". The refusal test afterwards compares preset.name with that text. So the name is the one field that carries a marker, while the rest of the record enters the read at its defaults, and the test never looks at the rest.

That leaves two blind spots. If a refused read changed the category, a matrix slot or a filter setting and then returned false, the name would still be "untouched" and the test would pass. In the other direction, if a successful read left a field out, that field would keep the default that readFile had just put there. This is also the value that a missing key should give, so the mistake would look like correct behaviour.

There is a third weakness in the last part of the refusal test. It reads missing.qxpreset and then the folder itself, and checks the name once at the end. Its comment says that the record is reused and that the final check covers both reads. However, readFile resets the record on entry, so the second call wipes out whatever the first one did. The final check therefore only says something about the folder read.

I want the starting record to differ from the defaults in every field. A new helper, markedRecord, builds it from a default record by adding one to each real and integer field and inverting each switch, over the sound, legacy and effects tables. It treats the twelve matrix slots the same way and gives the name and the category marker texts. readFile then assigns this record instead of a default one. The name stays "untouched", so a check that relies on that text keeps its meaning.

I considered using random values for the marker, but a random integer or switch can happen to equal its default, and such a field would then prove nothing. Moving each value by a fixed step from its default guarantees a difference. The results do not have to be sensible settings: an output above 1 is fine here, because the marked record is only handed to the reader and compared in memory. It is never written to a file, so the reader's clamping does not come into play.

For the comparison I use presetChecks::expectSameRecord, which goes through name, category, the three field tables and the matrix with separate expectations, and traces the key of each scalar field. A failure therefore names the field that was changed. In the loop over refused texts, the existing SCOPED_TRACE(label) adds which text caused it. The missing file and the folder each get their own comparison straight after their read, so the reset inside readFile can no longer hide the first result.

Take a reader that sets the category to "User" before it discovers that a text is not a preset, and then returns false. Under the present lines the name is still "untouched", so the case passes. Under the new lines the comparison expects "untouched too" as the category, finds "User" and fails. If the same reader did this for missing.qxpreset, the present test could not notice it even with a category check at the end, because the folder read starts by resetting the record. The new comparison after the first read catches it.

The successful direction gets its own test with a file that holds just name="Sparse" and mainAir="0.9". The expected record is a default one with the name "Sparse", the category "User" and mainAir at 0.9f. With the present helper, a switch that the reader forgot to assign would enter as its default and come out as its default, so the comparison would pass. With the marked record it enters inverted and comes out inverted, so the comparison fails under that switch's key. The legacy fields are compared as well, which pins that an old value such as a leftover unisonVoices does not survive a load.

I expect all of this to pass with the program as it stands. presetFromValueTree returns a complete record and takes no existing one, so readPresetFile probably assigns that result as a whole once it has accepted the file, and assigns nothing before that. Its declared contract is also to read a file into a record and to return false when the file holds no preset.

Since readFile is shared, the other tests that load files through it also start from the marked record. Their expectations concern values that the read itself supplies, so they should hold unchanged and become somewhat stricter, because a default can no longer come from the helper. The introductory comment speaks of a record marked "untouched", and it needs to say that each field is marked.

@@ -2,7 +2,7 @@
  * Tests the processor's preset reading and writing, both through its value-tree conversion and
  * through files on disk. One processor is built per suite and shared by every test, and each test
  * gets its own folder, which TearDown deletes. Helpers build trees from key/value lists, write raw
- * text to files, and read files into a record marked "untouched" so that a refusal can be seen to
+ * text to files, and read files into a record marked in each field so that a refusal can be seen to
  * leave it alone. The tests cover the exact key order and XML text, round trips of randomised
  * records, fallbacks from older keys, matrix schema migration and clamping, non-finite numbers,
  * name cleaning, and refusal of files that are not presets.
@@ -78,6 +78,40 @@
     return keys;
 }
 
+// A record with every field moved off its default, so that a field changed by a refused read, or
+// left alone by a successful one, can be told from a default.
+PresetData markedRecord()
+{
+    PresetData preset;
+    preset.name = "untouched";
+    preset.category = "untouched too";
+
+    const auto moveOffDefaults = [&](const auto& fields)
+    {
+        for (const auto& field : fields)
+        {
+            if (field.real != nullptr)
+                preset.*field.real += 1.0f;
+            else if (field.integer != nullptr)
+                preset.*field.integer += 1;
+            else
+                preset.*field.flag = !(preset.*field.flag);
+        }
+    };
+    moveOffDefaults(presetSoundFields);
+    moveOffDefaults(presetLegacyFields);
+    moveOffDefaults(presetEffectsFields);
+
+    for (size_t slot = 0; slot < 12; ++slot)
+    {
+        preset.matrixEnabled[slot] = !preset.matrixEnabled[slot];
+        preset.matrixSource[slot] += 1;
+        preset.matrixTarget[slot] += 1;
+        preset.matrixAmount[slot] += 1.0f;
+    }
+    return preset;
+}
+
 class PresetFileTest : public ::testing::Test
 {
 protected:
@@ -121,13 +155,12 @@
         return file;
     }
 
-    // Reads a file into a record that starts with a marker name, so a refused file shows that
-    // the record was left alone.
+    // Reads a file into a record that starts as markedRecord(), so a refused file must leave
+    // exactly that, and an accepted one must replace all of it.
     static bool readFile(const juce::File& file, PresetData& preset)
     {
         // Resetting first keeps values from an earlier use of the same record out of the result.
-        preset = PresetData{};
-        preset.name = "untouched";
+        preset = markedRecord();
         return processor->readPresetFile(file, preset);
     }
 
@@ -589,15 +622,30 @@
         // Every case writes to the same preset.qxpreset, so each write replaces the text of the
         // case before it.
         EXPECT_FALSE(readFile(writeText(text), preset));
-        EXPECT_EQ(preset.name, "untouched");
+        presetChecks::expectSameRecord(markedRecord(), preset);
     }
 
     PresetData preset;
-    // A missing file and a folder path are refused too. The record is reused across both reads, so
-    // "untouched" after both shows neither read changed it.
+    // A missing file and a folder path are refused too. readFile marks the record afresh each time,
+    // so it is checked after each read.
     EXPECT_FALSE(readFile(folder.getChildFile("missing.qxpreset"), preset));
+    presetChecks::expectSameRecord(markedRecord(), preset);
     EXPECT_FALSE(readFile(folder, preset));
-    EXPECT_EQ(preset.name, "untouched");
+    presetChecks::expectSameRecord(markedRecord(), preset);
+}
+
+TEST_F(PresetFileTest, FileWithFewKeysReplacesTheWholeRecord)
+{
+    // The record goes in marked, so a field that the reader skipped would keep its marked value
+    // instead of taking the default.
+    PresetData expected;
+    expected.name = "Sparse";
+    expected.category = "User";
+    expected.mainAir = 0.9f;
+
+    PresetData preset;
+    ASSERT_TRUE(readFile(writeText("<TalvaneVeskPreset name=\"Sparse\" mainAir=\"0.9\"/>"), preset));
+    presetChecks::expectSameRecord(expected, preset);
 }
 
 TEST_F(PresetFileTest, AnyLayoutThatParsesIsRead)
